Deleting clips should remove exactly the files that no remaining clip needs. Today deleteFilesWithHistoryArray removes bodies even when the History table could not be asked whether a row still has the hash. It also removes a preview that now links to another clip's body, because two files share a name, and it leaves behind previews made under an earlier name, which keep the deleted bytes on disk. Bodies whose rows cannot be looked up should stay, with a warning in the log. Another clip's preview should survive, and leftover previews of a deleted body should go with it.

deleteFilesWithHistoryArray walks the clips it is given and skips a hash when DBKeeper::historyExist says that some row still has it. Otherwise it removes the body, the zip, the preview and the encrypted body. The intention is right, but two of its decisions rest on evidence that is too weak. One is whether the hash is really unused, and the other is whose preview it is removing.

The first decision depends on a boolean. DBKeeper documents that database failures are not reported and that booleans come back false, so historyExist returns false both for "no row" and for "could not ask". DBFetcher skips blocks while the database is unavailable, and also when the calling thread's BlockCondition fails. In both situations the present loop reads the silence as permission to delete. The delete of the row was probably skipped for the same reason, which leaves a row without its body.

The second decision depends on a file name. A preview is stored under previewName(*clip), so two clips whose files are both called report.pdf use the same path. makePreviewLink already handles that by replacing the link when it does not match the requested body, so the path belongs to whichever clip was linked last. The delete loop ignores this and removes the path by name alone.

Take clip A with hash aaaa… and clip B with hash bbbb…, both with the file name report.pdf, and call makePreviewLink for A and then for B. previews/report.pdf is now a hard link to B's body. Deleting A today removes files/aaaa…, zips/aaaa… and also previews/report.pdf. The menu hands makePreviewLink's path out as a file URL, so a URL already given out for B then points at nothing, although B was not touched.

The opposite error comes from the same reliance on the name. Suppose one body was previewed first as draft.txt and later as final.txt, because the clip's file name changed in between. The body then has three links. Deleting the clip under its current name removes files/H and previews/final.txt, but previews/draft.txt still holds the inode. The bytes therefore stay on disk, and no later delete that goes by final.txt will find them.

For the lookup I want a result that separates "zero rows" from "no answer". DBFetcher::longForQuery gives that, because it returns an empty optional when the query fails. I will collect the distinct valid hashes, count their rows inside a HistoryModel::inDatabase block, and put a hash into the unused set only when the count came back as 0. If the block is skipped, the set stays empty and nothing is removed.

Keeping DBKeeper::historyExist and testing first whether the database is open would be smaller, but it would not be enough. The state can change between the test and the query, and a failing BlockCondition skips the block even on an open database. Changing what historyExist returns would affect its other callers. A single block for the whole list also means one wait on the queue instead of one per clip, and a clear can pass a long list.

The lock order does not change. The function already takes bodyLock and then waits for the database queue, which is the documented order, and the block itself takes no lock. A list without any valid hash returns before the database is used, as it does now. When some hashes get no answer, a warning states how many were kept, since the function has no return value through which a caller could learn it.

For previews, the inode is the reliable evidence. removePreview takes an lstat of the preview and of the clip's own body, and removes the preview when sameFile matches them. It also removes the preview when its link count is below 2, because no body is then linked to it: the one it was made from is gone or was replaced. A preview with two links and a different inode is left alone. In the report.pdf example, the link count is 2 and the inode is B's, so the preview stays.

The order now matters. Once the body is removed, there is nothing left to compare the preview with, so all previews named by the clips go first and the bodies follow in a second loop. This also covers a list that holds both the history and the favourite record of one hash under different names, because the body is still in place for both comparisons. The encrypted body depends on the record's key hash, so it stays in the per-clip loop.

The leftover names need a look at the previews folder, but not on every delete. After the named previews are gone, a body whose st_nlink is still above 1 has another link somewhere. Only then do I record its device and inode pair and read the folder, once for the whole list. In the draft.txt example the count is 2 after final.txt goes, so the body is recorded, and the sweep removes draft.txt. Hidden files are included in the listing because a captured file may be called something like .profile.

Comparing inodes after the bodies are removed is safe here. A recorded inode had another link when it was read, so a link that remains in the previews folder keeps its number from being reused until the sweep reaches it. The operations of this class that store bodies or make previews hold bodyLock, which is held throughout. One case stays conservative: if a body is already missing and two old previews still share its inode, the named one has a link count of 2 and no body to match, so it is kept.

makePreviewLink does its own lstat of the link, and the new code needs the same check, so both will use itemInfo. The rule that a planted symbolic link is never followed then stands in one place. The source is still read with stat, and the replace condition is the same, so the paths it returns and the links it makes do not change. In the includes, store/dbfetcher.h takes the place of store/dbkeeper.h, since historyExist is probably the only thing this file uses from it.

Tests should pin down four cases. Two clips that share a file name, with the second one previewed last, must keep the preview when the first is deleted and lose it when the second is deleted. A body previewed under two names must leave neither behind. A delete under a DBFetcher::BlockCondition that returns false must leave the body, zip, preview and encrypted body in place. A plain file lying at the preview path, with a single link, must still be removed along with its clip.

@@ -1,21 +1,25 @@
 #include "store/clipfilemanager.h"
 
-#include "store/dbkeeper.h"
+#include "store/dbfetcher.h"
 #include "store/cliptype.h"
 #include "store/digest.h"
 #include "store/pathhelper.h"
 #include "store/utils.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <spdlog/spdlog.h>
 #include <zip.h>
 
 #include <cstdio>
+#include <set>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +56,75 @@
 bool hardLink(const QString& source, const QString& link)
 {
     return ::link(QFile::encodeName(source).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// lstat: the item itself, never what a symbolic link points to. Nothing when there is none.
+std::optional<struct stat> itemInfo(const QString& path)
+{
+    struct stat info {};
+    if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Removes previews/<name> unless it is a link to another clip's body: clips whose files
+// share a name share the preview, and it belongs to the one linked last.
+void removePreview(const QString& name, const QString& hash)
+{
+    const QString preview = PathHelper::getPreviewsFilePath(name);
+    const auto info = itemInfo(preview);
+    if (!info)
+        return;
+    const auto body = itemInfo(PathHelper::getBaseFilePath(hash));
+    // Without a second link, the body it was made from is gone or was replaced.
+    if (info->st_nlink < 2 || (body && sameFile(*info, *body)))
+        removeFile(preview);
+}
+
+using FileId = std::pair<dev_t, ino_t>;
+
+// Removes every link to one of these bodies from the previews folder, whatever its name.
+void removePreviewsOf(const std::set<FileId>& bodies)
+{
+    if (bodies.empty())
+        return;
+    const QDir folder(PathHelper::getPreviewsFilePath());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        const auto info = itemInfo(path);
+        if (info && bodies.contains(FileId{info->st_dev, info->st_ino}))
+            removeFile(path);
+    }
+}
+
+// The clips' hashes that no row of either category has. A hash whose rows could not be
+// looked up (a failed query, a skipped block) is not among them.
+QSet<QString> hashesWithoutRow(const HistoryList& clips)
+{
+    QSet<QString> asked;
+    for (const HistoryModelPtr& clip : clips) {
+        if (clip && isHash(clip->file_hash()))
+            asked.insert(*clip->file_hash());
+    }
+    QSet<QString> unused;
+    if (asked.isEmpty())
+        return unused;
+    qsizetype answered = 0;
+    HistoryModel::inDatabase([&](QSqlDatabase& db) {
+        for (const QString& hash : std::as_const(asked)) {
+            const auto rows = DBFetcher::longForQuery(
+                db, QStringLiteral("select count(*) from History where file_hash = ?;"), QVariantList{hash});
+            if (!rows)
+                continue;
+            ++answered;
+            if (*rows == 0)
+                unused.insert(hash);
+        }
+    });
+    if (answered < asked.size())
+        spdlog::warn("kept {} bodies: their rows could not be looked up", asked.size() - answered);
+    return unused;
 }
 
 }  // namespace
@@ -223,19 +296,26 @@
 void ClipFileManager::deleteFilesWithHistoryArray(const HistoryList& clips)
 {
     QMutexLocker lock(&bodyLock());
+    // A favourite copy keeps the body of a deleted history clip, and the other way round.
+    const QSet<QString> unused = hashesWithoutRow(clips);
+    // Previews go first: a body still in place tells which of them are links to it.
     for (const HistoryModelPtr& clip : clips) {
-        if (!clip || !isHash(clip->file_hash()))
+        if (!clip || !unused.contains(clip->file_hash().value_or(QString())))
             continue;
-        const QString hash = *clip->file_hash();
-        // A favourite copy keeps the body of a deleted history clip, and the other way round.
-        if (DBKeeper::historyExist(hash))
-            continue;
-        removeFile(PathHelper::getBaseFilePath(hash));
-        removeFile(PathHelper::getZipsFilePath(hash));
-        removeFile(PathHelper::getPreviewsFilePath(previewName(*clip)));
+        removePreview(previewName(*clip), *clip->file_hash());
         if (const auto encrypted = clip->encryptFileName())
             removeFile(PathHelper::getEncFilePath(*encrypted));
     }
+    std::set<FileId> stillLinked;
+    for (const QString& hash : unused) {
+        const QString body = PathHelper::getBaseFilePath(hash);
+        // Previews made under another name would keep the bytes on disk.
+        if (const auto info = itemInfo(body); info && info->st_nlink > 1)
+            stillLinked.insert(FileId{info->st_dev, info->st_ino});
+        removeFile(body);
+        removeFile(PathHelper::getZipsFilePath(hash));
+    }
+    removePreviewsOf(stillLinked);
 }
 
 void ClipFileManager::deleteZipfileWithName(const QString& name)
@@ -256,16 +336,15 @@
     if (link.isEmpty())
         return QString();
     QMutexLocker lock(&bodyLock());
-    const QByteArray linkName = QFile::encodeName(link);
-    struct stat linkInfo {};
-    // lstat: a symbolic link planted here is replaced, never followed.
-    if (::lstat(linkName.constData(), &linkInfo) != 0) {
+    // A symbolic link planted here is replaced, never followed.
+    const auto linkInfo = itemInfo(link);
+    if (!linkInfo) {
         hardLink(source, link);
         return link;
     }
     struct stat sourceInfo {};
     const bool sourceThere = ::stat(QFile::encodeName(source).constData(), &sourceInfo) == 0;
-    if (!sourceThere || !sameFile(sourceInfo, linkInfo)) {
+    if (!sourceThere || !sameFile(sourceInfo, *linkInfo)) {
         QFile::remove(link);
         hardLink(source, link);
     }
